When two loads of the same table start close together, both can pick the same free name for their working copy. The slower one's copy then fails, and the load says it cannot write beside the file and moves to the temporary folder, although the folder is writable and the next name is free. If a copy fails and its name is found taken, the load should go on to the next free name in the same folder, within a reasonable limit. The log should read as if that name had been taken from the start, with no repeated lines, and should count each taken name once.

copyUnder does two things that are not atomic together. It asks findFreeWorkingCopyName for the first name under which no file exists, and then it hands that name to platform::copyFile. Between the two calls another load can create the same file. copyFile is documented to refuse a target that was taken meanwhile, which is right, because it must not write through someone else's file. The result is CopyResult::Failed.

The default branch of the switch treats every such failure alike: it stores failedName_ and returns Attempt::CopyFailed. make reads CopyFailed as a folder that cannot be written, so it reports "Cannot write copy of file beside it: " with the system's reason and tries the temporary folder. For a read-only share that is the right answer. For a lost name the statement is false, and the copy may land on a volume with less room, where the load can fail for no good reason.

The case is reachable in ordinary use. LoadState.h says that several loads may run at once in one process, and every search starts at counter 0, so two loads of the same file compete for exactly the same names. Suppose two loads want a copy of orders.dbf and no copy exists. Both see orders.dbf.0.tmp as free and both report "Try copy file to orders.dbf.0.tmp". The first one creates the file. Today the second one fails and goes to the temporary folder, although orders.dbf.1.tmp is free beside the table.

The cause of a failure can be told apart without parsing the system's words in copyFailure_, which differ by platform and language. copyFile promises to leave no partial target behind when it fails. So if platform::fileExists answers true for the name right after a failure, the file there belongs to somebody else and the name was lost. If it answers false, the failure has another cause, such as a full disk, a refused permission or a missing source, and CopyFailed is returned as it is now.

After a lost name I search again from the start with findFreeWorkingCopyName. I could build the next names with workingCopyName and my own counter, but that would duplicate the counter range that findFreeWorkingCopyName owns. A fresh search also finds a lower name that has been freed in the meantime. The cost is a few more existence checks, and it arises only after a lost name.

A second search calls the callback again for names it has already reported, and this needs care. With the present callback, each of them would produce "Try copy file to " and "File exists. " again and would increment copiesFound_ again. I therefore keep a local std::set of the names known to be taken in this folder. A name that is in the set and still exists is passed over silently. A name that was taken earlier but is free now gets its "Try copy file to " line again, because the copy is really about to go there.

The lost name itself should be reported like any other taken name. Its "Try copy file to " line is already in the log, so "File exists. " right after it gives the sequence users know. For example, let orders.dbf.0.tmp be left over and orders.dbf.1.tmp be lost to another load. The new log has the try line and "File exists. " for 0, the same pair for 1, and then the try line for orders.dbf.2.tmp. copiesFound_ ends at 2 and firstCopyFound_ is orders.dbf.0.tmp. Without the set, the second search would count both names again.

The loop needs a bound. If a failed copy ever could not be cleared away, its remains would look like a lost name, and an unbounded loop would fill the folder with them. A limit of 10 lost names per folder is generous for real competition. The eleventh failure returns CopyFailed whatever its cause, with failedName_ and copyFailure_ describing that last attempt, so make can still fall back to the temporary folder. The same loop serves that folder too, since make uses copyUnder for both.

A stop request needs no extra check. Each new attempt passes stopRequested to copyFile, which asks it before each chunk, so a stop during a retry still returns Attempt::Stopped. One narrow case keeps today's behaviour: if the other load takes the name and deletes it again before fileExists looks, the failure cannot be recognised as a lost name, and the load goes to the temporary folder. I accept that, because guessing there would mean retrying real write failures.

A test can provoke the race without threads, because statusLine is called before the copy starts. A reporter that creates the named file when it sees the try line for orders.dbf.0.tmp should get Outcome::Made and a name() ending in .1.tmp beside the table, with no line about the temporary folder. A second test should start with a leftover 0 and lose 1, and check that no line is repeated and that two copies are counted. A third should take every name as it is announced and check that the search beside the table ends after eleven attempts.

@@ -1,4 +1,5 @@
-// The copy stage of a load: a free name, the copy, its repair, and its deletion.
+// The copy stage of a load: a free name (the next one when another load takes it first), the
+// copy, its repair, and its deletion.
 #include "load/WorkingCopy.h"
 
 #include "dbf/DbfHeader.h"
@@ -6,7 +7,14 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 
+#include <set>
+
 namespace {
+
+// How many names a load may lose to others in one folder and still try the next one there. The
+// bound ends the search where the remains of a failed copy cannot be cleared away, which look
+// like a name taken by another load.
+constexpr int kMaxNamesLost = 10;
 
 // File names are in the system's encoding; every text the job reports is UTF-8.
 std::string shown(const std::string& path) {
@@ -19,7 +27,8 @@
                                        const std::function<bool()>& stopRequested) {
     reporter_.status(fixed_text::kHeaderNotFormatted);
     Attempt attempt = copyUnder(fileName, fileName, stopRequested);
-    // A read-only folder or share still loads: 40 of 42 real tables needed their copy.
+    // A read-only folder or share still loads: 40 of 42 real tables needed their copy. A name
+    // lost to another load is no reason to leave the folder: copyUnder goes on to the next.
     if (attempt == Attempt::CopyFailed) {
         reporter_.status("Cannot write copy of file beside it: " + copyFailure_ +
                          ". Trying the temporary folder..");
@@ -45,26 +54,39 @@
 
 WorkingCopy::Attempt WorkingCopy::copyUnder(const std::string& stem, const std::string& fileName,
                                             const std::function<bool()>& stopRequested) {
-    auto copyName = findFreeWorkingCopyName(stem, [this](const std::string& name, bool exists) {
+    // The names known to be taken, so that a repeated search tells and counts only new ones.
+    std::set<std::string> taken;
+    const auto noteTaken = [this, &taken](const std::string& name) {
+        reporter_.status(fixed_text::kFileExists);
+        if (taken.insert(name).second && copiesFound_++ == 0)
+            firstCopyFound_ = name;
+    };
+    const auto tellTried = [this, &taken, &noteTaken](const std::string& name, bool exists) {
+        if (exists && taken.count(name) != 0)
+            return;
         reporter_.status(fixed_text::kTryCopy + shown(name));
-        if (!exists)
-            return;
-        reporter_.status(fixed_text::kFileExists);
-        if (copiesFound_++ == 0)
-            firstCopyFound_ = name;
-    });
-    if (!copyName)
-        return Attempt::NoFreeName;
-    // A copy that fails or is stopped leaves no file behind.
-    switch (platform::copyFile(fileName, *copyName, copyFailure_, stopRequested)) {
-    case platform::CopyResult::Copied:
-        name_ = *copyName;
-        return Attempt::Copied;
-    case platform::CopyResult::Stopped:
-        return Attempt::Stopped;
-    default:
+        if (exists)
+            noteTaken(name);
+    };
+    for (int namesLost = 0;; ++namesLost) {
+        const auto copyName = findFreeWorkingCopyName(stem, tellTried);
+        if (!copyName)
+            return Attempt::NoFreeName;
+        switch (platform::copyFile(fileName, *copyName, copyFailure_, stopRequested)) {
+        case platform::CopyResult::Copied:
+            name_ = *copyName;
+            return Attempt::Copied;
+        case platform::CopyResult::Stopped:
+            return Attempt::Stopped;
+        default:
+            break;
+        }
         failedName_ = *copyName;
-        return Attempt::CopyFailed;
+        // A copy that fails leaves no file behind: one of its name was made by another load
+        // since the search, and the next free name may still do.
+        if (namesLost == kMaxNamesLost || !platform::fileExists(*copyName))
+            return Attempt::CopyFailed;
+        noteTaken(*copyName);
     }
 }
 
